In town, scenario entries that depend on each other take effect at different speeds depending on the order of the data rows. An entry opened by an earlier one acts in the same town frame, but an entry opened by a later one waits for the next frame. A team entry that finds the map full also waits a frame, even when a later entry frees a place in that same pass. Please let such entries act within the same town frame. Each entry should still act at most once per frame, including when entries reopen each other.

RunTownScenario walks the rows once per town frame, from 0 upwards, and calls ActOnTownRow for each row that play::RowReady accepts. A change made by row 2 is therefore seen by row 3 in the same frame. Row 1 has already been passed, so it sees the change only in the next frame. The delay comes purely from the order of rows in the data, and nothing in the scenario itself asks for it.

Take three entries where row 2 is ready, row 1 needs a switch that row 2 sets, and row 0 needs a switch that row 1 sets. Under the present loop, row 2 acts in the first frame, row 1 in the second and row 0 in the third. With the rows in the opposite order, all three act in one frame. The frames in between matter because the player can act during them, and the visit can probably end before the chain is complete.

TeamEntry has a related gap. When CreateScenarioTeam returns false, the map has no free place and the entry stays open. Suppose row 0 brings a team on a full map and row 1 withdraws another team. Today row 0 fails, row 1 frees the place, and the new team appears one frame later. CreateScenarioTeam promises that a failed call makes no team and draws nothing, so asking again in the same frame is harmless.

The remedy is to repeat the pass while it still achieves something. The first round visits the rows exactly as the present loop does, so entries that already act in a frame keep their relative order. Later rounds only pick up entries that have become ready since, plus teams still waiting for a place. In the three-row example, the first round runs row 2, the second row 1, the third row 0, and a fourth finds nothing and ends the loop. In the full-map example, the second round places the team.

The repetition needs a firm limit, because the town also has entries that reopen others. If two entries reopen each other, a loop that simply ran until no row was ready would never end. I keep one flag per row for the frame and set it once the row has had its turn. A row reopened after its turn is skipped until the next frame, so no gift or join can happen twice in one frame. Every repeated round needs at least one newly set flag, so with n rows there are at most n + 1 rounds.

I considered testing play::RowReady again after acting, and treating a row that is still ready as waiting. That would misjudge an entry that reopens itself: it would look as if it were waiting and would act again in the next round. An explicit answer from the action is safer. Only TeamEntry needs to give one: false while it waits for a place, true once its entry is finished, including the cases where a type or family row is missing. Every other kind uses up its turn whether or not it did anything. A shop event waiting for another facility therefore costs at most one extra scan of the rows in a frame, which is cheap and spares the other kinds any change.

ActOnTownRow is declared for the rest of the town as a void function that acts on one row, so I keep that signature and let it forward to an internal function that returns the answer. RunTownScenario also keeps its signature. The opening comment of the file has to mention the repeated pass, and the flags need the vector header.

Tests should pin down the reversed three-row chain finishing in one call, and a team placed in the same call when a later row frees the only place. They should also show that a team on a map that stays full is left open and the call still returns. The last case is a pair of entries that reopen each other, each acting exactly once per call. It still has to be checked whether anything else in the program counts on the one-frame gap between such entries.

@@ -2,7 +2,11 @@
 // by its kind, in entry order, so an entry later in the pass already sees what an earlier one changed.
 // The town acts on teams made and withdrawn, companions joining, members leaving and coming back,
 // entries reopened or closed, items given and the shop events; entries of other kinds stay open.
+// The pass is repeated while entries take their turns, so that one opened by a later entry, or a team
+// whose place a later entry frees, need not wait for the next frame. Each entry acts at most once in a
+// frame.
 #include <cstdint>
+#include <vector>
 
 #include "game/screen_stage.h"
 #include "game/tables/table_lookup.h"
@@ -21,18 +25,21 @@
 }
 
 // A team of type t; waits while the map has no free place. A type or family row that is not in its
-// table makes nothing and finishes the entry.
-void TeamEntry(CScreenStage& s, size_t entry, int32_t t) {
+// table makes nothing and finishes the entry. False while the team waits for a place, true once the
+// entry is finished.
+bool TeamEntry(CScreenStage& s, size_t entry, int32_t t) {
   if (!tables::InRange(t, s.familyTypeRows.size())) {
     play::MarkRow(s, entry);
-    return;
+    return true;
   }
   const int32_t family = tables::ValueAt(tables::RowAt(s.familyTypeInts, t), 0);
   if (family >= 0 && size_t(family) >= s.familyNames.size()) {
     play::MarkRow(s, entry);
-    return;
+    return true;
   }
-  if (CreateScenarioTeam(s, entry, t)) play::MarkRow(s, entry);
+  if (!CreateScenarioTeam(s, entry, t)) return false;
+  play::MarkRow(s, entry);
+  return true;
 }
 
 // Companions of party-join row t; a row that is not in the table finishes the entry without them.
@@ -69,12 +76,12 @@
   RaiseAndMark(s, entry);
 }
 
-}  // namespace
-
-void ActOnTownRow(CScreenStage& s, size_t j) {
+// Acts on the ready entry j by its kind. True when its turn in this frame is over; false only for a
+// team still waiting for a place, which may be tried again in the same frame.
+bool TakeTurn(CScreenStage& s, size_t j) {
   const int32_t t = TargetOf(s, j);
   switch (tables::ValueAt(s.processList, int64_t(j), int16_t(-1))) {
-    case 0: TeamEntry(s, j, t); break;
+    case 0: return TeamEntry(s, j, t);
     case 1: JoinEntry(s, j, t); break;
     case 15: ShopEventEntry(s, j, t); break;
     case 6:
@@ -91,11 +98,26 @@
     default:  // kinds that other screens act on
       break;
   }
+  return true;
 }
 
+}  // namespace
+
+void ActOnTownRow(CScreenStage& s, size_t j) { TakeTurn(s, j); }
+
 void RunTownScenario(CScreenStage& s) {
-  for (size_t j = 0; j < s.processRows.size(); ++j)
-    if (play::RowReady(s, j)) ActOnTownRow(s, j);
+  // The entries whose turn in this frame is over. One reopened after its turn waits for the next frame,
+  // so entries that reopen each other cannot keep the loop going.
+  std::vector<bool> turnOver(s.processRows.size(), false);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t j = 0; j < turnOver.size(); ++j) {
+      if (turnOver[j] || !play::RowReady(s, j) || !TakeTurn(s, j)) continue;
+      turnOver[j] = true;
+      again = true;
+    }
+  }
 }
 
 }  // namespace town
